Several cases in the combined table tests build their table by hand: a buffer writer, the options, a header, the rows, and then Render or Close. The file already has a helper for whole streams, and the shared test code has one for batch tables, so these copies only bury what each case is about. The separator cases even interleave batch and stream calls. Give those cases a common way to draw a whole table, with a footer where one is needed, batch or streamed. Every expected text, error and check must stay as strict as it is now.

`Streamed` already does most of what these cases need. It makes a `BufferWriter`, builds the table with a renderer and a configuration, gives the header, starts, appends and closes, and returns the first error together with whatever was written. Its limits are that it always streams and that it has no way to give a footer. Any case that wants a batch table on a particular renderer, or a footer, therefore spells out the same calls again.

I count four such copies that differ only in details. The comparison of batch and stream wrapping builds its batch side by hand, right next to a call of `Streamed` for the other side. `onRenderer` builds a one-cell table by hand. The separator test does so twice, and its loop has to choose between Start and nothing, and then between Close and Render, in the middle of the test body. A reader has to compare these sequences call by call to be sure that nothing differs on purpose.

The mode is already part of the configuration, as `cfg.Stream.Enable`, so a helper needs no extra flag for it. I generalise the body of `Streamed` into `DrawWhole`, which reads that field. When it is on, Start runs before the rows and Close after them; when it is off, the status begins as `OkStatus()` and Render ends the table. `Streamed` keeps its signature and its default renderer, switches streaming on in its own copy of the configuration, and delegates. The calls that use it today keep compiling and make the same table calls in the same order.

The footer becomes an optional last parameter, and an empty list means that none is given. It goes to the table before Start, because that is the order the separator loop uses now for both modes. With an empty footer I skip the `Footer` call entirely instead of passing an empty list. A plain stream therefore makes exactly the calls it makes today, and I do not have to reason about what an empty footer would store.

The error handling carries over from the stream helper: the first failure is kept, later rows are not appended, and the closing call is not made. For a batch table this means that a failed `Append` is returned as the status and not hidden behind a later Render. A test that asserts on the returned status therefore still covers every step it used to assert on one by one. What it loses is the name of the failing call in the assertion text, and printing the error's own message makes up for that.

`testing::DrawBatch` is the obvious alternative, and for three of the copies it would be enough. It draws in ASCII by default, but it applies further options after its own, and `WithRenderer` replaces the renderer, so another one can be passed. It has no footer and no streaming, though, so it cannot serve the separator loop. Passing a footer in through a custom option would work only by setting it before the header, which is a trick I do not want in a test.

I do use `DrawBatch` for `onRenderer`, and deliberately not `DrawWhole`. That helper currently expects `Append` to succeed and takes its status from Render alone, so a refusal that moved to `Append` would be noticed. `DrawWhole` would return an error from either call without saying which one it was, and that would loosen the check. `DrawBatch` expects each `Append` to succeed and returns Render's status, so the distinction survives. The rendition under test still reaches the table, because its renderer is given after the ASCII one.

One small difference remains in two places. `onRenderer` and the first separator table pass no configuration today, and they will now pass an empty `Config{}`. `WithConfig` merges the given record over the defaults, so an empty one should leave the defaults standing. The separator loop already draws under a configuration in which only the streaming switch is set, so this is no new situation for the engine in these tests.

For the wrapping comparison, take the pass with `kStyleAscii` and the widths 8, 13 and 12. Today the batch table is written to `out` by five statements, and the stream's text is compared with `out->str()`. Afterwards `DrawWhole` gets the same `batch` record, header and rows and returns the text as `b.text`, which is what the stream is compared with. The local `Rendition` only chose the glyph set, which is what `testing::StyleBlueprint(style)` does, so it can go as well. Each side still gets a renderer of its own.

For the first separator table, the header is "a", the only row is "1", and `ShowHeader` is off. The present lines expect "+---+\n| A |\n| 1 |\n+---+\n" from `out->str()`. The new lines expect the same literal from the `text` of the returned `Drawn`, after asserting its status. In the loop, a pass with `streamed` true runs Header, Footer, Start, Append and Close, and a pass with it false runs Header, Footer, Append and Render. Both sequences are the ones written out there now, and the result is still compared with `c.want`.

The comments have to follow the code. The remark that the footer is given before Start moves into `DrawWhole`, where that order is now decided, and the note about the first error widens from streams to both modes. At `onRenderer` I say why `DrawBatch` is the right helper there, since someone could otherwise swap it for `DrawWhole` for the sake of uniformity.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise both branches of the helper. The wrapping comparison is the most useful guard: it runs the batch branch and the stream branch on the same rows and requires equal bytes. The separator loop adds the footer in both modes. If `DrawWhole` left out a call or used the wrong one to finish, those exact comparisons should fail.

@@ -90,23 +90,34 @@
   return out;
 }
 
-// Runs a whole stream: header, Start, one Append per row, Close. The configuration is a copy, so
-// switching streaming on does not reach the caller's record. Returned with the status is whatever
-// was written, even after a failure, which lets a test check that a refused stream wrote nothing.
+// Draws a whole table: header, footer when one is given, one Append per row. With
+// `cfg.Stream.Enable` on, Start comes before the rows and Close after them; otherwise Render ends
+// the table. Returned with the status is whatever was written, even after a failure, which lets a
+// test check that a refused table wrote nothing.
+Drawn DrawWhole(const Config& cfg, const Cells& header, const std::vector<Cells>& rows,
+                std::shared_ptr<render::Renderer> renderer, const Cells& footer = {}) {
+  const bool streamed = cfg.Stream.Enable;
+  auto out = std::make_shared<render::BufferWriter>();
+  auto t = NewTable(out, WithRenderer(std::move(renderer)), WithConfig(cfg));
+  t->Header(header);
+  // The footer is given before Start, although it is drawn last, so both modes use one order.
+  if (!footer.empty()) t->Footer(footer);
+  Status s = streamed ? t->Start() : OkStatus();
+  for (const Cells& r : rows) {
+    // The first error stops the drawing and is the one returned: later rows are not appended, and
+    // neither Close nor Render is called, so they cannot replace that status.
+    if (s.ok()) s = t->Append(r);
+  }
+  if (s.ok()) s = streamed ? t->Close() : t->Render();
+  return {s, out->str()};
+}
+
+// The same with streaming switched on. The configuration is a copy, so the switch does not reach
+// the caller's record.
 Drawn Streamed(Config cfg, const Cells& header, const std::vector<Cells>& rows,
                std::shared_ptr<render::Renderer> renderer = testing::AsciiBlueprint()) {
   cfg.Stream.Enable = true;
-  auto out = std::make_shared<render::BufferWriter>();
-  auto t = NewTable(out, WithRenderer(std::move(renderer)), WithConfig(cfg));
-  t->Header(header);
-  Status s = t->Start();
-  for (const Cells& r : rows) {
-    // The first error stops the stream and is the one returned: later rows are not appended, and
-    // Close is not called, so it cannot replace that status.
-    if (s.ok()) s = t->Append(r);
-  }
-  if (s.ok()) s = t->Close();
-  return {s, out->str()};
+  return DrawWhole(cfg, header, rows, std::move(renderer));
 }
 
 TEST(CombinedTest, StyledAndLongTextIsDrawnWholeAndClosed) {
@@ -196,8 +207,6 @@
   // The column widths stay the same for both styles, so the wrapping is compared with ASCII
   // borders and with box-drawing ones.
   for (const int style : {render::kStyleAscii, render::kStyleLight}) {
-    render::Rendition r;
-    r.Symbols = render::NewSymbols(style);
     Config batch;
     batch.Widths.PerColumn = {{0, 8}, {1, 13}, {2, 12}};
     Config stream;
@@ -205,14 +214,11 @@
     // `Stream.Widths` for the stream. Comparing the bytes makes sense only while the two are
     // equal.
     stream.Stream.Widths.PerColumn = batch.Widths.PerColumn;
-    auto out = std::make_shared<render::BufferWriter>();
-    auto t = NewTable(out, WithRenderer(render::NewBlueprint(r)), WithConfig(batch));
-    t->Header(header);
-    for (const Cells& row : rows) ASSERT_TRUE(t->Append(row).ok());
-    ASSERT_TRUE(t->Render().ok());
-    const Drawn s = Streamed(stream, header, rows, render::NewBlueprint(r));
+    const Drawn b = DrawWhole(batch, header, rows, testing::StyleBlueprint(style));
+    ASSERT_TRUE(b.status.ok()) << b.status.error().message();
+    const Drawn s = Streamed(stream, header, rows, testing::StyleBlueprint(style));
     ASSERT_TRUE(s.status.ok()) << s.status.error().message();
-    EXPECT_EQ(s.text, out->str());
+    EXPECT_EQ(s.text, b.text);
     // Both tables could agree on a wrong result, so this also requires that the long word is
     // broken without a break mark.
     EXPECT_EQ(s.text.find("↩"), std::string::npos) << s.text;
@@ -347,12 +353,10 @@
     return [set] {
       render::Rendition r;
       set(r);
-      auto out = std::make_shared<render::BufferWriter>();
-      auto t = NewTable(out, WithRenderer(render::NewBlueprint(r)));
-      t->Header({"a"});
-      EXPECT_TRUE(t->Append(Cells{"1"}).ok());
-      Status s = t->Render();
-      return Drawn{s, out->str()};
+      // DrawBatch expects every Append to succeed and returns Render's status, which DrawWhole
+      // would not tell apart. The renderer given here replaces its ASCII one.
+      return testing::DrawBatch(Config{}, {"a"}, {{"1"}},
+                                {WithRenderer(render::NewBlueprint(r))});
     };
   };
   // Each case fixes the error's kind and a part of its message. Sizes that are too large give
@@ -521,13 +525,10 @@
   render::Rendition r;
   r.Symbols = render::NewSymbols(render::kStyleAscii);
   r.Settings.Separators.ShowHeader = State::kOff;
-  auto out = std::make_shared<render::BufferWriter>();
-  auto t = NewTable(out, WithRenderer(render::NewBlueprint(r)));
-  t->Header({"a"});
-  ASSERT_TRUE(t->Append(Cells{"1"}).ok());
-  ASSERT_TRUE(t->Render().ok());
+  const Drawn joined = DrawWhole(Config{}, {"a"}, {{"1"}}, render::NewBlueprint(r));
+  ASSERT_TRUE(joined.status.ok()) << joined.status.error().message();
   // Only the line between header and row is missing; the top and bottom borders stay.
-  EXPECT_EQ(out->str(), "+---+\n| A |\n| 1 |\n+---+\n");
+  EXPECT_EQ(joined.text, "+---+\n| A |\n| 1 |\n+---+\n");
 
   // Each separator switch leaves out its own line, in a batch table and in a stream alike.
   struct Case {
@@ -550,18 +551,10 @@
       r.Settings.Separators.ShowFooter = c.footer;
       Config cfg;
       cfg.Stream.Enable = streamed;
-      auto drawn = std::make_shared<render::BufferWriter>();
-      auto s = NewTable(drawn, WithRenderer(render::NewBlueprint(r)), WithConfig(cfg));
-      // Header and footer are both given before Start, the footer too, although it is drawn last.
-      // The batch table uses the same order, so one expected text serves both.
-      s->Header({"a"});
-      s->Footer({"f"});
-      if (streamed) {
-        ASSERT_TRUE(s->Start().ok());
-      }
-      ASSERT_TRUE(s->Append(Cells{"1"}).ok());
-      ASSERT_TRUE((streamed ? s->Close() : s->Render()).ok());
-      EXPECT_EQ(drawn->str(), c.want);
+      // One expected text serves both modes.
+      const Drawn drawn = DrawWhole(cfg, {"a"}, {{"1"}}, render::NewBlueprint(r), {"f"});
+      ASSERT_TRUE(drawn.status.ok()) << drawn.status.error().message();
+      EXPECT_EQ(drawn.text, c.want);
     }
   }
 
